The base template's RJ tests inject random jitter alone, with periodic jitter, or with a channel's pattern-dependent jitter. None of them injects duty-cycle distortion. The channel case is also the only one with jitter that repeats with the pattern, and there the pulse widths are not judged, so distortion leaking into the PWJ RJ figure would go unnoticed. Cover duty-cycle distortion on the compliance pattern across the existing RJ range, and at several sizes on the pattern with scarce edges. Both TIE and PWJ RJ should stay at the injected random jitter.

The compliance test runs over three kinds of deterministic jitter: none, periodic and pattern. Its comment states a limit of the last one: the channel correlates neighbouring edges, so the pulse widths are not judged. That leaves a hole for the PWJ figure. Among the tests here, no run has deterministic jitter that repeats with the pattern and also has its pulse widths checked against the injected RJ.

Duty-cycle distortion fills that hole well. The generator describes `dcd_s` as making ones last UI + dcd and zeros UI - dcd. The compliance bits repeat exactly, so an edge at a given position has the same direction in every repetition and is shifted by the same amount. A measurement that subtracts a mean per pattern position should therefore remove the shift completely. The shift does not correlate the random parts of neighbouring edges either, so the usual PWJ expectation still holds.

The setting exists in `JitterSpec` already, so only the tests need to change. In the compliance test I add a fourth value to the local `Dj` enum and one branch that sets 4 ps. I put the new value last because `SCOPED_TRACE` prints `int(dj)`, and this way the existing cases keep their numbers in the trace. The case then runs at the five RJ values from 0.5 to 5 ps like the others.

I considered combining the distortion with the channel case instead. That would save five runs, but it would put the new stimulus in the one case where the pulse widths are left out, which is the gap I want to close. A dual-Dirac component would be no substitute either: it moves each edge at random, so it does not repeat with the pattern and the position means could not remove it.

The compliance case uses one size of distortion, so I also want a test that varies the size at fixed RJ. The scarce-edge pattern suits this. It has two lone ones in twenty bits, so four edges per repetition, and 20000 bits give 1000 repetitions. Its configuration is written out inside the existing test at present. I move it into `ScarceEdges()` so that both tests use the same capture, and it goes through `Sampled`, which sets the same rise time of three sample intervals that the test sets by hand. The existing test keeps its bits, sample interval and 2 ps RJ, so its capture is unchanged.

A test like this can pass for the wrong reason: if the distortion never reached the capture, the RJ would be right anyway. So the new test first checks the generator's truth. `ExpectLoneOnes` takes every rising edge whose next edge is one UI later, subtracts the difference of the two random draws from the measured width, and requires the result to be `t.ui_s + dcd` within 1e-15 s. It also requires at least one such pulse. I restrict it to lone ones because the generator's description fixes the length of a single bit directly, with no assumption about how a longer run is treated.

Take 8 ps of distortion with 2 ps of RJ. Each lone one should then last 133 ps apart from its random draws, where today's scarce capture gives 125 ps. If the distortion leaked fully into TIE, the edges would sit about 4 ps either side of their mean, and the RMS would be near sqrt(4 + 16), about 4.5 ps, instead of about 2 ps. In the pulse widths the offset is 8 ps either way, so the figure would be about 8.5 ps instead of about 2.8 ps. The present tests never set `dcd_s`, so such a leak would leave every one of them green.

At the small end, the compliance case with 0.5 ps RJ and 4 ps of distortion is the most telling. A full leak would give a TIE RMS of about 2.06 ps, roughly four times the injected value. In the scarce pattern, the smallest distortion of 2 ps would raise a 2 ps TIE RJ to about 2.24 ps, which is still a visible shift with some 4000 edges in the record. I keep to positive values, since the generator's description does not say whether it accepts a negative `dcd_s`.

The generator draws every random component from its own stream, so turning distortion on leaves the RJ draws as they are. The new cases therefore measure the same random jitter as the matching cases without distortion, and the existing `Expect` tolerances should suit them without loosening. I expect the measured figures to be nearly identical to those of the undistorted runs, but I do not assert that, because it would also depend on how the report rounds its numbers.

What the tests should pin down is that both RJ columns match the injected RJ whatever the distortion, and that the distortion is really in the stimulus. The cost is five more compliance runs and three more scarce-edge runs. The compliance comment also has to name the new case, and it should say why the distortion is expected to vanish.

@@ -24,6 +24,32 @@
     return c;
 }
 
+// Two lone ones in twenty bits, an edge in one UI of five, with 2 ps RJ.
+siggen::NrzConfig ScarceEdges() {
+    siggen::NrzConfig c;
+    c.ui_s = 125e-12;
+    c.sample_interval_s = c.ui_s / 8;
+    c.bits = 20000;
+    c.pattern.kind = siggen::PatternKind::user;
+    c.pattern.user_bits = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    c.jitter.rj_rms_s = 2e-12;
+    return Sampled(c);
+}
+
+// The distortion is in the capture: a one between two zeros lasts UI + dcd,
+// the random draws of its two edges aside.
+void ExpectLoneOnes(const siggen::Truth& t, double dcd) {
+    std::size_t ones = 0;
+    for (std::size_t i = 0; i + 1 < t.edge_times_s.size(); ++i) {
+        if (t.edge_dirs[i] < 0 || t.edge_ui[i + 1] - t.edge_ui[i] != 1) continue;
+        const double width = t.edge_times_s[i + 1] - t.edge_times_s[i];
+        const double rj = t.edge_rj_s[i + 1] - t.edge_rj_s[i];
+        ASSERT_NEAR(width - rj, t.ui_s + dcd, 1e-15) << "edge " << i;
+        ++ones;
+    }
+    EXPECT_GT(ones, 0u);
+}
+
 // The RMS a row should show and its tolerance: RJ less the per-position means
 // of `patterns` whole repetitions, from `edges` edges (TIE: s / sqrt(2 n)
 // for an RMS of n values; the pulse widths share an edge with each
@@ -39,12 +65,14 @@
 }
 
 // The Gen3 compliance pattern at P4, 12 repetitions: RJ alone, with
-// periodic jitter (cut at the noise floor), and TIE with the DDj of a
-// channel and the P7 equaliser (removed by the per-position means; the
-// channel correlates neighbouring edges, so the pulse widths are not judged).
+// periodic jitter (cut at the noise floor), with duty-cycle distortion (the
+// same at a position in every repetition, so its mean takes it out), and TIE
+// with the DDj of a channel and the P7 equaliser (removed by the per-position
+// means; the channel correlates neighbouring edges, so the pulse widths are
+// not judged).
 TEST_F(BaseRjTest, ComplianceRjFromHalfToFivePicoseconds) {
-    enum class Dj { none, periodic, pattern };
-    for (Dj dj : {Dj::none, Dj::periodic, Dj::pattern}) {
+    enum class Dj { none, periodic, pattern, duty };
+    for (Dj dj : {Dj::none, Dj::periodic, Dj::pattern, Dj::duty}) {
         for (double rj : {0.5e-12, 1e-12, 2e-12, 3e-12, 5e-12}) {
             SCOPED_TRACE(testing::Message() << "dj " << int(dj) << " rj " << rj);
             siggen::PresetRunSpec spec;
@@ -56,6 +84,8 @@
             } else if (dj == Dj::pattern) {
                 c.eq = siggen::tx_eq_from_preset(7);
                 c.channel_pole1_hz = 4e9;
+            } else if (dj == Dj::duty) {
+                c.jitter.dcd_s = 4e-12;
             }
             const siggen::Truth t = siggen::plan_nrz(c);
             // The last repetition has no closing edge: the pattern means come
@@ -76,14 +106,7 @@
 // not from the part of it that holds as many entries as it has edges (which
 // left too few edges to measure and refused the run).
 TEST_F(BaseRjTest, ScarceEdgesStillGiveTheRecordsRj) {
-    siggen::NrzConfig c;
-    c.ui_s = 125e-12;
-    c.sample_interval_s = c.ui_s / 8;
-    c.edge.rise_2080_s = 3 * c.sample_interval_s;
-    c.bits = 20000;
-    c.pattern.kind = siggen::PatternKind::user;
-    c.pattern.user_bits = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    c.jitter.rj_rms_s = 2e-12;
+    const siggen::NrzConfig c = ScarceEdges();
     const siggen::Truth t = siggen::plan_nrz(c);
     const Expected e = Expect(2.0, double(c.bits / 20 - 1), double(t.edge_times_s.size()));
     const Row row = RunBase(c);
@@ -92,4 +115,22 @@
     EXPECT_NEAR(row.Num("PWJ RJ (RMS)"), e.pwj, e.pwj_tol);
 }
 
+// The same pattern with its ones lengthened by up to four times the RJ: the
+// distortion repeats with the pattern, and both figures stay at the RJ.
+TEST_F(BaseRjTest, DutyCycleDistortionStaysOutOfTheRj) {
+    for (double dcd : {2e-12, 4e-12, 8e-12}) {
+        SCOPED_TRACE(testing::Message() << "dcd " << dcd);
+        siggen::NrzConfig c = ScarceEdges();
+        c.jitter.dcd_s = dcd;
+        const siggen::Truth t = siggen::plan_nrz(c);
+        ExpectLoneOnes(t, dcd);
+        const Expected e = Expect(2.0, double(c.bits / 20 - 1), double(t.edge_times_s.size()));
+        const Row row = RunBase(c);
+        ASSERT_EQ(row.cells.count("TIE Rj (RMS)"), 1u);
+        ASSERT_NE(row["TIE Rj (RMS)"], "") << row["Pass / Fail"];
+        EXPECT_NEAR(row.Num("TIE Rj (RMS)"), e.tie, e.tie_tol);
+        EXPECT_NEAR(row.Num("PWJ RJ (RMS)"), e.pwj, e.pwj_tol);
+    }
+}
+
 }  // namespace
